AddSheet() can give a new sheet a name that an earlier sheet already has, for instance after the first sheet is renamed to "Sheet2". Excel does not accept two sheets with the same name, so an added sheet should get a numbered default name that is still free.

AddSheet() builds the default name from the number of sheets plus one and appends the sheet without looking at the names in use. setSheetName() does look: it rejects a name that another sheet has, ignoring case. So the two methods disagree about duplicates. A caller can rename the first sheet to "Sheet2", which is legal while it is alone, and the next AddSheet() then creates a second "Sheet2". Nothing is reported at that point. The failure probably appears only when the sheets are handed to the library, far from the call that caused it.

Throwing from AddSheet() would be the wrong answer, because the caller passes no name and has done nothing wrong. It is better to keep counting from the usual number until a name is free. The search needs the same comparison that setSheetName() makes, so I move that comparison into Private as nameTaken() and let both methods use it. Its optional `except` argument preserves the rule that a sheet does not collide with itself, so "total" can still become "Total". The error text in setSheetName() stays the same.

With one sheet named "Sheet2", AddSheet() gives "Sheet2" today and will give "Sheet3". With one sheet named "sheet2" it also gives "Sheet2" today, which Excel treats as the same name, and it will give "Sheet3" as well. With only the default "Sheet1" present, the result is "Sheet2" both before and after. The loop ends because the list of sheets is finite and each step tries a new number.

The number in a default name can therefore be higher than the sheet's position, but only when the usual name is taken. The cash flow report names its sheets itself through setSheetName(), so the default names should hardly matter there. A test should pin down the "Sheet2" and "sheet2" cases, two additions in a row after such a rename, the unchanged plain numbering, and a rename that changes only the case.

@@ -188,6 +188,16 @@
         return sheets[size_t(index)];
     }
 
+    // Excel treats names that differ only in case as the same. The sheet `except` is skipped, so
+    // that a sheet does not collide with its own name.
+    bool nameTaken(const QString &name, const Sheet *except = nullptr) const
+    {
+        for (const Sheet &s : sheets)
+            if (&s != except && s.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
     // The file is made at the first write, once every sheet has its name.
     void create(const QString &fileName)
     {
@@ -304,7 +314,12 @@
     // worksheet to write to.
     if (d->workbook)
         throw XlsxError(QStringLiteral("As planilhas são acrescentadas antes da primeira célula"));
-    const QString name = QStringLiteral("Sheet%1").arg(d->sheets.size() + 1);
+    // An earlier sheet may have been given the name that is due, so the number goes up until the
+    // name is free: after a first sheet called "Sheet2" comes "Sheet3".
+    size_t number = d->sheets.size() + 1;
+    QString name = QStringLiteral("Sheet%1").arg(number);
+    while (d->nameTaken(name))
+        name = QStringLiteral("Sheet%1").arg(++number);
     d->sheets.emplace_back().name = name;
 }
 
@@ -315,11 +330,9 @@
         throw XlsxError(QStringLiteral("As planilhas são nomeadas antes da primeira célula"));
     if (!validSheetName(name))
         throw XlsxError(QStringLiteral("Nome de planilha inválido: %1").arg(name));
-    // Excel treats names that differ only in case as the same. The sheet itself is skipped, so
-    // "total" can become "Total".
-    for (const Sheet &other : d->sheets)
-        if (&other != &s && other.name.compare(name, Qt::CaseInsensitive) == 0)
-            throw XlsxError(QStringLiteral("Já existe uma planilha chamada %1").arg(name));
+    // The sheet itself is skipped, so "total" can become "Total".
+    if (d->nameTaken(name, &s))
+        throw XlsxError(QStringLiteral("Já existe uma planilha chamada %1").arg(name));
     s.name = name;
 }
 
